The player's sound and music choices are applied only up to the first scene object that is missing. If the music button is unset, start() never sets soundOn, so the level stays silent. If a toggle's button is unset, the stored choice never flips, so every later press repeats the same state. The toggles also leave the play manager's copy of the record behind, although AudioManager's declaration promises both records. Each choice should be stored in both records and applied as far as the scene allows, with a missing object still raising its error.

I start from what start() does today. After registering, it reads the data controller's record and works through four things in order: the active state of BGMusic, the picture on buttonMusic, soundOn, and the picture on buttonSound. Each object is reached by dereferencing a reference, and a reference that was never set or whose object is gone raises MissingReferenceError. The dispatcher catches that error around the callback, so whatever comes after the failing step does not happen.

That order makes unrelated things depend on each other. soundOn is a plain bool on the manager and needs nothing from the scene, yet it is assigned only after both music steps have succeeded. It defaults to false, and playAt returns at once while it is false. A level scene without a music button therefore loses its one-shot effects as well as the music picture.

Take a record with playMusic and playSound both true and a scene in which only buttonMusic is unset. Under the present lines BGMusic becomes active, the dereference of buttonMusic throws, soundOn stays false, and buttonSound keeps whatever picture the scene gave it. Under the new lines BGMusic becomes active, the error from buttonMusic is held back, soundOn becomes true, buttonSound shows imageSoundOn, and only then is the error thrown on to the caller.

The toggles have the same weakness in a worse form, because they write the record last. ToggleSound computes the new state from playSound, assigns soundOn, draws the button, and only then stores the result. If the drawing throws, soundOn and the record disagree, and the next call computes its state from a value that never changed.

With playSound true and buttonSound unset, the first ToggleSound gives on = false, sets soundOn to false and throws, so playSound is still true. The second call gives on = false again, and so does every later one: sound can be switched off but not back on. With the record written first, the first call leaves playSound and soundOn both false and the second leaves both true. Each call still ends in the missing button's error. ToggleMusic has the same flaw and can be stopped one step earlier too, when BGMusic itself is missing.

The second gap is about which record gets the choice. The declaration of the two toggles says that they flip the flag in the data controller's and the play manager's records, but the bodies write only through fx::controllerRecord(). GamePlayManager holds its own GameData for the level run in its data member, and that is the copy it saves. A choice made during a level therefore leaves that copy with the old value, and a later save of the copy probably carries the old value along. How that save treats the two flags still has to be checked, but writing both records is right either way, because it is what the declaration promises.

I want one place that flips a choice, since in that step the two toggles differ only in which bool of GameData they touch. A pointer to member expresses exactly that, so flipChoice takes &GameData::playSound or &GameData::playMusic, negates the value in the controller's record, and gives the play manager's copy the result. The copy is assigned the new value and is not negated on its own, because two records that already disagree would otherwise go on disagreeing after every press.

The play manager is optional here. AudioManager can run without one, and data is a shared_ptr that may be empty, so flipChoice skips the copy in either case. The controller's record is not optional: fx::controllerRecord() still stops the caller before anything has changed, as it does now in both toggles. In start() it still stops the callback after the instance slot has been filled.

For applying a state, I considered simply reordering the steps so that soundOn and the record come first and the pictures come last. That mends the toggles' stored value and the silent level, but a missing music object would still keep the music button from being drawn, and a missing music button would still keep the sound button from being drawn. These steps do not depend on each other, so none of them should be able to cancel another.

The other obvious route is to test each reference and skip the missing ones. I decide against it because it would hide a mistake in the scene: today the missing reference reaches the dispatcher as a fault, and that is how someone finds out that a button was never wired. So runEach tries every step, keeps the first exception, and rethrows it after the last step. The caller gets a single error, as it does now.

Which error the caller gets matters too, so I keep the order of the steps in start(): music object, music button, then sound. When several objects are missing, the first failure is therefore the one that start() raises today. In the toggles, the order within the scene objects is also unchanged, and only the writes to the records and to bgMusicOn move ahead of them.

With applyMusic and applySound in place, start() and the toggles share the code that turns a bool into scene state, instead of spelling out the on and off branches separately. They can be free functions in an unnamed namespace because the members they use are public, so the class declaration does not have to change. I leave bgMusicOn to ToggleMusic alone, since its declaration says that this is where it is written. It is now assigned before the music object is touched, so a missing BGMusic no longer leaves it stale.

BgSoundOff keeps its meaning. It silences BGMusic without touching the stored choice, and ToggleMusic still flips the stored choice and not the object's current state. With playMusic true, a BgSoundOff followed by ToggleMusic still stores false and leaves the music off, so the comment about that case stays. The comments at the top of the file and above start() do need to say that a missing object costs only its own part.

Tests should pin down the two examples above: start() with buttonMusic unset raises MissingReferenceError and still leaves soundOn true, and two calls of ToggleSound with buttonSound unset bring playSound back to its first value. A third case should run ToggleMusic with BGMusic unset and check that the button's picture and playMusic both change. A fourth should give the play manager a copy that disagrees with the controller's record and check that both hold the same value after one toggle. With everything wired, the scene and the controller's record should end up exactly as they do today.

@@ -3,11 +3,13 @@
  * off. The named sound methods each pick a clip and hand it to playAt, which drops it while
  * soundOn is false; Play reaches most of them by a text name. The data controller's record holds
  * the player's two choices: start() copies them into soundOn, the music object and the button
- * pictures, and the toggles flip them there and bring the same three up to date. Start must
- * therefore have run before soundOn reflects the record.
+ * pictures, and the toggles flip them there, give the play manager's copy the same value and
+ * bring the same three up to date. soundOn reflects the record only once start() has run. An
+ * object the scene lacks costs only its own part of this; the call still ends in its error.
  */
 #include "fx/audio_manager.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,54 @@
 #include "play/game_play_manager.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// One of the player's two choices: &GameData::playSound or &GameData::playMusic.
+using Choice = bool GameData::*;
+
+// Runs the steps in order. A step that throws does not keep the later ones from running; the first
+// error is thrown again after the last step, so the caller still learns of it, once.
+template <class... Steps> void runEach(const Steps&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Flips a choice in the data controller's record and returns the new state. The play manager's
+// copy, when there is one, is given that state rather than flipped itself, so that two records
+// that disagreed agree afterwards. Nothing here writes either of them to disk.
+bool flipChoice(Choice choice) {
+    GameData& record = fx::controllerRecord();
+    const bool on = !(record.*choice);
+    record.*choice = on;
+    if (GamePlayManager::instance) {
+        if (GameData* copy = GamePlayManager::instance->data.get()) copy->*choice = on;
+    }
+    return on;
+}
+
+// Music is switched through the whole object's active state, not through soundOn, so the two
+// settings stay independent.
+void applyMusic(AudioManager& m, bool on) {
+    runEach([&] { m.BGMusic->setActive(on); },
+            [&] { fx::showSwitch(*m.buttonMusic, on ? m.imageMusicOn : m.imageMusicOff); });
+}
+
+// soundOn comes first: it needs nothing from the scene, so a missing button can't hold it back.
+void applySound(AudioManager& m, bool on) {
+    m.soundOn = on;
+    fx::showSwitch(*m.buttonSound, on ? m.imageSoundOn : m.imageSoundOff);
+}
+
+} // namespace
 
 void PlayerAudio::reflect(engine::Reflect<PlayerAudio>& r) {
     r.field("playerJump", &PlayerAudio::playerJump)
@@ -61,27 +111,14 @@
 
 // Registers on start (not on creation); the switches follow the data controller's current
 // record, which is not reloaded here. Without a data controller it stops after registering.
+// With a music object or button missing, the rest is still applied before the error goes on.
 void AudioManager::start() {
     // The first manager to start keeps the slot; a later one leaves it alone but still applies the
     // settings to its own objects below.
     if (!instance) instance = ref<AudioManager>();
     const GameData& d = fx::controllerRecord();
-    if (d.playMusic) {
-        // Music is switched through the whole object's active state, not through soundOn, so the
-        // two settings stay independent.
-        BGMusic->setActive(true);
-        fx::showSwitch(*buttonMusic, imageMusicOn);
-    } else {
-        BGMusic->setActive(false);
-        fx::showSwitch(*buttonMusic, imageMusicOff);
-    }
-    if (d.playSound) {
-        soundOn = true;
-        fx::showSwitch(*buttonSound, imageSoundOn);
-    } else {
-        soundOn = false;
-        fx::showSwitch(*buttonSound, imageSoundOff);
-    }
+    // Two separate settings: trouble with the music's objects must not leave the level silent.
+    runEach([&] { applyMusic(*this, d.playMusic); }, [&] { applySound(*this, d.playSound); });
 }
 
 // A temporary voice that ends with the clip; calls overlap, none queues or cuts another.
@@ -172,25 +209,19 @@
     BGMusic->setActive(false);
 }
 
+// Both toggles store the new choice before they touch the scene: were it stored last, a missing
+// button would leave the old value in the record and the next call would repeat the same state.
 void AudioManager::ToggleSound() {
-    // A reference, not a copy: the write at the end must land in the controller's own record.
-    // Nothing here writes it to disk.
-    GameData& d = fx::controllerRecord();
     // The new state comes from the record, not from soundOn. With playSound true, on becomes
-    // false: playAt goes quiet, the button shows imageSoundOff and the record stores false.
-    bool on = !d.playSound;
-    soundOn = on;
-    fx::showSwitch(*buttonSound, on ? imageSoundOn : imageSoundOff);
-    d.playSound = on;
+    // false: both records store false, playAt goes quiet and the button shows imageSoundOff.
+    const bool on = flipChoice(&GameData::playSound);
+    applySound(*this, on);
 }
 
 void AudioManager::ToggleMusic() {
-    GameData& d = fx::controllerRecord();
     // Flips the stored choice, whatever the music object is doing: after BgSoundOff with playMusic
     // still true, this call gives false and the music stays off.
-    bool on = !d.playMusic;
-    BGMusic->setActive(on);
+    const bool on = flipChoice(&GameData::playMusic);
     bgMusicOn = on;
-    fx::showSwitch(*buttonMusic, on ? imageMusicOn : imageMusicOff);
-    d.playMusic = on;
-}
+    applyMusic(*this, on);
+}
